The web file tests leave gaps where a browser could be given the wrong copy. A held tag is tried against another copy of a script only for the plain file's tag and the gzip copy, a byte range only with one Accept-Encoding value, and HEAD matches GET on little more than length. Nothing checks that a visitor's page with sign-in settings reads the same for a browser that takes gzip, or that signing in replaces the page the browser already holds. Cover these cases, keep every present check, and let both test shops take request headers the same way.

The tests are about which copy of a file goes out and whether the headers around it tell the truth about that copy. The present checks establish the basic rules, but several of them try one combination where the rule is about many. I want to widen those places, and the fixtures need a little work first, because their request helpers do not fit the wider cases well.

The clearest gap is revalidation between copies. The present lines send the plain script's tag together with Accept-Encoding gzip, and expect status 200 with the gzip bytes. That is one direction of one pair. The script has three copies, brotli, gzip and plain, and a browser or a cache may hold any of them while it asks for any other. A server that confused the brotli tag with the gzip tag would answer 304 and leave the client with bytes in the wrong encoding, and this check would not notice.

So I make it a test of its own that walks all nine combinations of held copy and accepted encoding. With Accept-Encoding br and the gzip copy's tag, the answer must be 200 with the brotli bytes, a request that the present lines never send. With br and the brotli tag, it must be 304 with an empty body. Over the whole walk, three combinations give 304 and six give 200. The old combination, the plain tag with gzip, is one of the six, with the same status and body expected, so nothing is lost.

The same test sends all three tags in one If-None-Match. A shared cache that holds every copy may do that, and the useful part of the 304 is then its ETag, which says which copy this client should use. I therefore check that the ETag belongs to the copy chosen by Accept-Encoding and does not merely appear somewhere in the list.

Byte ranges have a similar narrowness. The present test asks for bytes=0-6 with "gzip, br" and expects "console". The rule is that a range counts in the plain file whatever the browser accepts, so I turn the test into a small table: the script with both encodings, with each alone and with identity, and the style sheet with gzip. For the style sheet the expected seven bytes are "body{ma". I keep to the range form that is already used, because suffix or multiple ranges are a different subject, and these lines do not say how the server treats them.

For HEAD, the sign-in test compares only Content-Length with the size of the page GET sent. A HEAD answer is meant to carry the head that GET would carry, so a wrong ETag or a missing Vary is just as much a fault as a wrong length. I put the whole comparison into one helper, expectSameHead: status, empty body, Content-Type, Content-Encoding, Cache-Control, Vary, ETag and the length. It takes two answers and not a target, so it works for both fixtures, which send their requests differently.

I then call it in three places: for each row of the Accept-Encoding table, for each row of the long index page without a range, and for each page address in the sign-in test. The row with no Accept-Encoding header needs a HEAD without that header too, so the call there repeats the conditional that the GET uses. I leave HEAD together with Range out, since the lines at hand settle nothing about it.

The sign-in page is the place where two features meet. The page is filled with settings for a visitor who is not signed in, and it may also be compressed. If the compressed copy were made from the page with the empty slot, a browser that takes gzip would get a page without its settings, while every present check, none of which sends Accept-Encoding there, would still pass. I ask for the page again with gzip and compare what the browser reads with the plain body.

For that comparison I want a helper, asRead, which unpacks the body when Content-Encoding says gzip and returns it as it is when there is no encoding. I could instead demand that the filled page is always sent in gzip. The index page probably is, but whether the filled page must be is a decision of the server, not something this case needs to fix. What matters is that the header and the bytes agree and that the text is the same. Any other encoding comes back as its name in parentheses, so it can never pass for the page.

The other sign-in case is about a page the browser already holds. Before signing in, it has a page whose slot is filled. After signing in, it sends the same address with the session cookie and the old tag. The bytes are different now, so the answer must be 200 with an empty slot. Its own new tag must then give 304, and without the cookie the signed-in tag must not hold either. For that last answer I check only that auth.me is null and not that the body equals the first visitor's page, because a sign-in might change something in the settings, and that would have to be checked separately.

The helpers get in the way of this today. WebShop::get takes an initializer_list of const char* pairs, which cannot be built up in a variable, so the gzip test for the index page carries its own send lambda that repeats the body of get. SignInShop::call takes yet another list type. One alias, Fields, a vector of string pairs, serves both. The braced calls still work, because a nested braced pair of literals converts to a pair of strings, and strings no longer need c_str() at the call.

The same gzip test also rebuilds the server by hand, since the page is replaced after the fixture is constructed. Server::index() returns a page kept by the server, so a new Server really is needed after the put. I move that step into WebShop::open, which the constructor calls and the test calls again. It replaces srv and then h, in the same order as the hand-written lines, so no request runs between the two.

The expectations rest on rules the tests already state: the tag is of the bytes sent, a range is of the plain file, and a tag of other bytes gets the file. Inside the index page loop I also read the body of the answer to the wrong tag, where only its status 200 is checked now, so that a correct status with the wrong page is caught as well. Only tests change here, and the server's behaviour stays what it is.

@@ -54,6 +54,26 @@
   return whole ? out : "(not gzip)";
 }
 
+// The body as a browser reads it: unpacked when the answer says it is gzip.
+std::string asRead(const http::Answer& a) {
+  std::string encoding = a.headers.get("Content-Encoding");
+  if (encoding.empty()) return a.body;
+  return encoding == "gzip" ? gunzip(a.body) : "(" + encoding + ")";
+}
+
+// HEAD says of a file what GET sends with it, and the length of GET's body.
+void expectSameHead(const http::Answer& head, const http::Answer& got) {
+  EXPECT_EQ(head.status, got.status);
+  EXPECT_EQ(head.body, "");
+  for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "Vary", "ETag"}) {
+    EXPECT_EQ(head.headers.get(name), got.headers.get(name)) << name;
+  }
+  EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(got.body.size()));
+}
+
+// The header fields a test sends, in their order; a name may come twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 struct WebShop {
   testing::TempStore db;
   std::shared_ptr<core::MemoryTree> ui = std::make_shared<core::MemoryTree>();
@@ -70,6 +90,11 @@
     ui->put("assets/plain-ef56.js", "export{}");
     // A compressed copy with no plain file beside it is no file of the app.
     ui->put("assets/orphan.js.gz", "GZ-ORPHAN");
+    open();
+  }
+
+  // Starts a server over the files as they are now.
+  void open() {
     Server::Parts p;
     p.st = db.st;
     p.ui = ui;
@@ -77,10 +102,9 @@
     h = srv->Handler();
   }
 
-  http::Answer get(const std::string& target, std::initializer_list<std::pair<const char*, const char*>> headers = {},
-                   const std::string& method = "GET") {
+  http::Answer get(const std::string& target, const Fields& headers = {}, const std::string& method = "GET") {
     Request q = Request::make(method, target);
-    for (auto [k, v] : headers) q.headers.add(k, v);
+    for (const auto& [k, v] : headers) q.headers.add(k, v);
     return answer(h, q);
   }
 };
@@ -125,6 +149,8 @@
     bool choice = std::string(c.target) != "/assets/plain-ef56.js";
     EXPECT_EQ(a.headers.get("Vary"), choice ? "Accept-Encoding" : "");
     EXPECT_EQ(a.headers.get("ETag"), expectedTag(c.body));
+    auto head = c.accept ? s.get(c.target, {{"Accept-Encoding", c.accept}}, "HEAD") : s.get(c.target, {}, "HEAD");
+    expectSameHead(head, a);
   }
 }
 
@@ -137,11 +163,25 @@
 
 TEST(WebFiles, ByteRangeIsOfThePlainFile) {
   WebShop s;
-  auto a = s.get("/assets/index-ab12.js", {{"Accept-Encoding", "gzip, br"}, {"Range", "bytes=0-6"}});
-  EXPECT_EQ(a.status, 206);
-  EXPECT_EQ(a.body, "console");
-  EXPECT_EQ(a.headers.get("Content-Encoding"), "");
-  EXPECT_EQ(a.headers.get("Vary"), "Accept-Encoding");
+  struct Case {
+    const char* target;
+    const char* accept;
+    const char* first;  // the first seven bytes of the plain file
+  } cases[] = {
+      {"/assets/index-ab12.js", "gzip, br", "console"},
+      {"/assets/index-ab12.js", "br", "console"},
+      {"/assets/index-ab12.js", "gzip", "console"},
+      {"/assets/index-ab12.js", "identity", "console"},
+      {"/assets/index-cd34.css", "gzip", "body{ma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " Accept-Encoding: " + c.accept);
+    auto a = s.get(c.target, {{"Accept-Encoding", c.accept}, {"Range", "bytes=0-6"}});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, c.first);
+    EXPECT_EQ(a.headers.get("Content-Encoding"), "");
+    EXPECT_EQ(a.headers.get("Vary"), "Accept-Encoding");
+  }
 }
 
 TEST(WebFiles, OrphanCompressedCopyIsNotServedForAMissingFile) {
@@ -188,11 +228,26 @@
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, c.sent);
   }
-  // The plain file's tag does not stand for its gzip copy.
-  auto plainTag = expectedTag(kScript);
-  auto a = s.get("/assets/index-ab12.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag.c_str()}});
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, kScriptGz);
+}
+
+TEST(WebFiles, TagOfOneCopyDoesNotStandForAnother) {
+  WebShop s;
+  const std::pair<const char*, std::string> copies[] = {{"br", kScriptBr}, {"gzip", kScriptGz}, {"identity", kScript}};
+  std::string all = expectedTag(kScriptBr) + ", " + expectedTag(kScriptGz) + ", " + expectedTag(kScript);
+  for (const auto& [accept, sent] : copies) {
+    for (const auto& [heldAs, held] : copies) {
+      SCOPED_TRACE(std::string("holds ") + heldAs + ", accepts " + accept);
+      auto a = s.get("/assets/index-ab12.js", {{"Accept-Encoding", accept}, {"If-None-Match", expectedTag(held)}});
+      bool same = sent == held;
+      EXPECT_EQ(a.status, same ? 304 : 200);
+      EXPECT_EQ(a.body, same ? "" : sent);
+      EXPECT_EQ(a.headers.get("ETag"), expectedTag(sent));
+    }
+    // A cache that holds every copy names them all, and is told which one this browser takes.
+    auto known = s.get("/assets/index-ab12.js", {{"Accept-Encoding", accept}, {"If-None-Match", all}});
+    EXPECT_EQ(known.status, 304) << accept;
+    EXPECT_EQ(known.headers.get("ETag"), expectedTag(sent)) << accept;
+  }
 }
 
 TEST(WebFiles, HeadSaysTheLengthOfTheCopyItWouldSend) {
@@ -213,16 +268,10 @@
   std::string stored = plain;
   stored.replace(stored.find("<title></title>"), 15, "<title>Zelmora</title>");
   s.ui->put("index.html", stored);
-  s.srv = std::make_unique<Server>([&] {
-    Server::Parts p;
-    p.st = s.db.st;
-    p.ui = s.ui;
-    return p;
-  }());
-  s.h = s.srv->Handler();
+  s.open();
   struct Case {
     const char* target;
-    std::vector<std::pair<const char*, const char*>> headers;
+    Fields headers;
     bool packed;
   } cases[] = {
       {"/", {{"Accept-Encoding", "gzip, deflate, br"}}, true},
@@ -234,14 +283,9 @@
       // A byte range counts in the plain page.
       {"/", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-5"}}, false},
   };
-  auto send = [&](const char* target, std::vector<std::pair<const char*, const char*>> headers) {
-    Request q = Request::make("GET", target);
-    for (auto [k, v] : headers) q.headers.add(k, v);
-    return answer(s.h, q);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + (c.headers.empty() ? "" : c.headers[0].second));
-    auto a = send(c.target, c.headers);
+    auto a = s.get(c.target, c.headers);
     bool ranged = c.headers.size() > 1;
     EXPECT_EQ(a.status, ranged ? 206 : 200);
     EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
@@ -259,12 +303,14 @@
     std::string tag = a.headers.get("ETag");
     EXPECT_EQ(tag, expectedTag(a.body));
     auto withTag = c.headers;
-    withTag.emplace_back("If-None-Match", tag.c_str());
-    auto same = send(c.target, withTag);
+    withTag.emplace_back("If-None-Match", tag);
+    auto same = s.get(c.target, withTag);
     EXPECT_EQ(same.status, 304);
     EXPECT_EQ(same.headers.get("Content-Encoding"), "");
-    auto other = send(c.target, {{"Accept-Encoding", c.packed ? "identity" : "gzip"}, {"If-None-Match", tag.c_str()}});
+    auto other = s.get(c.target, {{"Accept-Encoding", c.packed ? "identity" : "gzip"}, {"If-None-Match", tag}});
     EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(asRead(other), plain);
+    expectSameHead(s.get(c.target, c.headers, "HEAD"), a);
   }
   // HEAD says the length of the copy it would send.
   auto head = s.get("/", {{"Accept-Encoding", "gzip"}}, "HEAD");
@@ -313,7 +359,7 @@
   }
   http::Answer call(const std::string& method, const std::string& target, const std::string& body = "",
                     const std::string& addr = testapp::kPhone,
-                    std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
+                    const Fields& headers = {}) {
     Request q = Request::make(method, target, body);
     q.remoteAddr = addr;
     for (const auto& [k, v] : headers) q.headers.add(k, v);
@@ -362,8 +408,12 @@
     auto again = s.call("GET", target, "", testapp::kPhone, {{"If-None-Match", tag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
-    auto head = s.call("HEAD", target);
-    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(page.body.size()));
+    expectSameHead(s.call("HEAD", target), page);
+    // A browser that takes gzip reads the same page, settings and all.
+    auto packed = s.call("GET", target, "", testapp::kPhone, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(asRead(packed), page.body);
+    EXPECT_EQ(packed.headers.get("ETag"), expectedTag(packed.body));
   }
   // A new user changes the page: a browser's copy of the old one is not kept.
   std::string before = s.call("GET", "/").headers.get("ETag");
@@ -385,6 +435,33 @@
   expected.replace(expected.find("Zelmora"), 7, "");
   EXPECT_EQ(page.body, expected);
   EXPECT_EQ(page.headers.get("ETag"), expectedTag(expected));
+  auto packed =
+      s.call("GET", "/", "", testapp::kPhone, {{"Cookie", "zlm_session=" + token}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(asRead(packed), expected);
+}
+
+TEST(WebFiles, PageHeldFromBeforeSignInIsReplacedAfterIt) {
+  SignInShop s;
+  auto visitor = s.call("GET", "/");
+  ASSERT_EQ(visitor.status, 200);
+  auto login = s.call("POST", "/api/auth/login", testapp::App::loginBody("admin", "1111"));
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string cookie = "zlm_session=" + testapp::App::cookieToken(login);
+  // The visitor's page carries the settings; the signed-in browser gets the empty slot.
+  auto page = s.call("GET", "/", "", testapp::kPhone,
+                     {{"Cookie", cookie}, {"If-None-Match", visitor.headers.get("ETag")}});
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(slotText(page.body), "");
+  // From then on its own page is the one confirmed.
+  std::string tag = page.headers.get("ETag");
+  auto again = s.call("GET", "/", "", testapp::kPhone, {{"Cookie", cookie}, {"If-None-Match", tag}});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  // Without the cookie that page does not hold: the settings come again.
+  auto back = s.call("GET", "/", "", testapp::kPhone, {{"If-None-Match", tag}});
+  ASSERT_EQ(back.status, 200);
+  EXPECT_TRUE(core::Json::parse(slotText(back.body))["auth"]["me"].is_null());
 }
 
 }  // namespace
